The refused-orders table tries an exit by a unit that is not the sender's to order, but no rest, formation change, attack or rally of that sort. Cover those orders too, over both deliveries, so that a lost ownership check on one of them fails a test.

Each row of this table gives the machine that sends an order, the order itself and a piece of the expected refusal reason. The exit of w1 is sent from machine 1 and must be refused with "the sender plays side 1". The attack and rally rows around the melee case are all sent from machine 0 with its own units, so they test range, order and payment but not who gives the order. Rests and formation changes have no ownership row there either. If the ownership check missed one of these message types, these rows would still pass.

I add rows to the table and write no separate test. Both delivery tests walk the table, so each row runs over the live link and through an e-mail file, with the same checks that nothing changed and that the player is told once. Calling order_allowed_in_play directly would be shorter, but it would skip that delivery.

There are two ways to order a unit wrongly. Machine 1 can order a unit of side 0, which is the side to move, or machine 0 can order a unit of side 1. Rests, formation changes and attacks get both. The rally gets only the first, with w3 routed in the setup so that there is something to rally. For the attack by e1 I place it at 1013, next to w3 at 1014, so that distance is not an obvious second fault. The reason text matters because a refusal for another cause must not pass. I expect the ownership check to come before the checks of each order type, as the existing exit row suggests.

For example, a fire by battery at 1012 sent from machine 1 has no row now, and with the new one it must give "the sender plays side 1". A rest of e1 sent from machine 0 is also untested now, and it must give "not of the side to move". The builders that take all_machines get 1, so no order is held at the sender.

@@ -138,6 +138,15 @@
              "beyond the reach"},
             {"a unit taken off the map where it stands", 0, [=] { return make_unit_exit_message(w1, 1); },
              "no exit hex"},
+            // Whose unit it is counts for every kind of order, not for moves alone.
+            {"a rest of the receiver's unit", 1, [=] { return make_rest_message(w1, SUPPLY_FULL, 0, 1); },
+             "the sender plays side 1"},
+            {"a rest of a unit of the side not to move", 0, [=] { return make_rest_message(e1, SUPPLY_FULL, 0, 1); },
+             "not of the side to move"},
+            {"a formation change of the receiver's unit", 1, [=] { return make_formation_message(w1, 1); },
+             "the sender plays side 1"},
+            {"a formation change of a unit of the side not to move", 0, [=] { return make_formation_message(e1, 1); },
+             "not of the side to move"},
             {"the receiver's unit taken off the map", 1, [=] { return make_unit_exit_message(w1, 1); },
              "the sender plays side 1"},
             {"a fire from beyond its range", 0,
@@ -151,6 +160,13 @@
              [=] { gUnitDataTable[w3].state = UNIT_ROUTED; }},
             {"a melee by a regiment with fire weapons", 0,
              [=] { return make_combat_message(w3, 1015, ATTACK_MELEE, kNoFire, 0); }, "refusal 10"},
+            {"a fire of the receiver's battery", 1,
+             [=] { return make_combat_message(battery, 1012, ATTACK_FIRE, kNoFire, 0); }, "the sender plays side 1"},
+            {"an attack by a unit of the side not to move", 0,
+             [=] { return make_combat_message(e1, 1014, ATTACK_CLOSE_FIRE, kNoFire, 0); }, "not of the side to move",
+             [=] { place(e1, 1013, 1); }},
+            {"a rally of the receiver's unit", 1, [=] { return make_reform_message(w3, 1, 1); },
+             "the sender plays side 1", [=] { gUnitDataTable[w3].state = UNIT_ROUTED; }},
             {"a rally with steps its side cannot pay", 0, [=] { return make_reform_message(w3, 1, 1); }, "do not pay",
              [=] {
                  gUnitDataTable[w3].state = UNIT_ROUTED;
